When a data set lists its points from high saturation to low and has two or more points at the same saturation, the plot joins those points the wrong way round. The line runs to the far point of the group, doubles back to the near one and then moves on, so a smooth measurement shows a kink nobody measured. Such a set should plot the same curve as the same measurements listed from low saturation to high, for the measured and the adjusted curves alike. Sets listed in rising or mixed order should plot as they do now.

The plot joins points in saturation order however the set lists them, and it leaves that ordering to inSaturationOrder, first by satAsInput and, when adjusted is true, again by satAdjusted. That function is documented as stable: points at one saturation keep the order they were measured in. For a set listed with rising saturation this is right, because the measured order within a tie is also the order in which the curve passes through the tied points.

For a set listed with falling saturation it is wrong. Ordering reverses the sequence of the different saturations, but inside a tie the points still stand in the falling list's order. The tied group is therefore traversed backwards relative to its neighbours on both sides, and the line through it folds over.

Take four points with satAsInput 0.7, 0.5, 0.5, 0.3 and krAxis 0.4, 0.2, 0.1, 0. Today the rising order gives krAxis 0, 0.2, 0.1, 0.4. On the linear axis the path then runs (30, 0), (50, 20), (50, 10), (70, 40): it overshoots to the upper point at 50, drops back to the lower one and leaves for 70 from there. The same measurements listed from 0.3 upwards give 0, 0.1, 0.2, 0.4 and a curve that only climbs. With the points turned round before the ordering, the falling list becomes 0.3, 0.5, 0.5, 0.7 with krAxis 0, 0.1, 0.2, 0.4, which the stable ordering leaves alone, so both listings draw the same path.

The obvious alternative is to change inSaturationOrder itself. I decide against it because its contract states that ties keep their measured order, and fits and tables also take their sets through it, so a different tie order there could probably shift their results. Breaking ties by kr inside the plot is no better. krOther and krAxis normally move in opposite directions, so no single kr rule suits both curves, and a scattered measurement would be rearranged into something nobody listed. Turning the whole list round uses only what the list itself says about the sequence.

The direction has to be judged carefully. I treat a set as falling only when its first saturation is above its last and no saturation in between rises. A list in mixed order has no single direction to undo, so it goes to inSaturationOrder as it does now. A list whose saturations are all equal also satisfies the "never rises" test, but the first saturation is not above the last, so it stays as measured. A count of zero or one is not falling either, and the check on the count comes before any element is read.

The direction is read from the same column that the ordering uses. For the adjusted curves that is satAdjusted, whose ties need not be those of satAsInput: two measured saturations may well land on one adjusted value. Because each ordering starts again from shown, the turn made for the measured curves does not carry over into the adjusted ones.

All the point columns have to turn together, or a saturation would end up beside another point's kr. I therefore keep one list of the seven PointColumn members and reverse indices 1 to n in each, leaving index 0, which is never used, where it is. The set is taken by value, so the caller's data set and the grids filled from it are untouched. n is the clamped point count already computed for the plot, which keeps the reversal within the column. The comment above the measured curves should also say what happens at a tie, since "in saturation order" does not settle it.

For a falling set without ties, reversing first and then ordering ends in the same sequence as ordering alone, so its scene does not change. A set in rising order is not reversed at all. What a caller can notice is confined to falling sets with ties: the points of the path come in another order, and so do the dots, although they stand in the same places. The browser and the data set export both draw through dataSetPlot, so both get the corrected curve without any change on their side.

A test should build the four points above in both directions and require equal ScenePath points from the two scenes, with adjusted false and again with adjusted true and ties in satAdjusted. It should also hold a mixed list containing a tie and an all-equal list to the measured order within the tie, so that the direction check does not later widen to a plain comparison of the first and last points.

@@ -4,6 +4,8 @@
 #include "database/display.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 
 namespace relperm {
 
@@ -11,6 +13,37 @@
 
 std::vector<double> points(const PointColumn& column, int count) {
     return {column.begin() + 1, column.begin() + 1 + count};
+}
+
+// The columns that hold one value per point; a point moves in all of them or in none.
+constexpr std::array<PointColumn MeasuredDataSet::*, 7> pointColumns{
+    &MeasuredDataSet::normSat,         &MeasuredDataSet::krAxis,
+    &MeasuredDataSet::krOther,         &MeasuredDataSet::satAsInput,
+    &MeasuredDataSet::satAdjusted,     &MeasuredDataSet::krOtherAdjusted,
+    &MeasuredDataSet::krAxisAdjusted,
+};
+
+// Whether the points are listed from high saturation to low: the saturation never rises
+// from one point to the next, and ends below where it starts.
+bool listedFalling(const PointColumn& saturation, int count) {
+    if (count < 2 || !(saturation[1] > saturation[count]))
+        return false;
+    const auto first = saturation.begin() + 1;
+    return std::is_sorted(first, first + count, std::greater<>{});
+}
+
+// The set with its points in the order a curve against `by` passes through them. Ordering
+// alone keeps points at one saturation as they were listed, which in a falling list is
+// backwards: the curve would run to the far one, back to the near one and on. Such a list
+// is turned round first, so it draws the curve of the same points listed rising.
+MeasuredDataSet inCurveOrder(MeasuredDataSet set, PointColumn MeasuredDataSet::*by, int count) {
+    if (listedFalling(set.*by, count)) {
+        for (const auto member : pointColumns) {
+            PointColumn& column = set.*member;
+            std::reverse(column.begin() + 1, column.begin() + 1 + count);
+        }
+    }
+    return inSaturationOrder(set, by);
 }
 
 } // namespace
@@ -41,9 +74,10 @@
         scene.add(SceneText{4, y, line, black});
         return scene;
     }
-    // Lines join the points in saturation order, however the set lists them.
+    // Lines join the points in saturation order, however the set lists them; points at one
+    // saturation are joined in the direction the list runs.
     const int n = std::clamp<int>(shown.pointCount, 0, maxPoints);
-    MeasuredDataSet set = inSaturationOrder(shown, &MeasuredDataSet::satAsInput);
+    MeasuredDataSet set = inCurveOrder(shown, &MeasuredDataSet::satAsInput, n);
     const std::vector<double> sat = points(set.satAsInput, n);
     addKrCurve(scene, sat, points(set.krOther, n), krOtherColour, LineStyle::Solid, axis);
     addKrCurve(scene, sat, points(set.krAxis, n), krAxisColour, LineStyle::Solid, axis);
@@ -62,8 +96,9 @@
                   {{names[1], krOtherAdjustedColour, LineStyle::Dashed},
                    {names[2], krAxisAdjustedColour, LineStyle::Dashed}},
                   "adjusted:", characterWidth);
-        // Last, so the adjusted curves lie over the measured ones.
-        set = inSaturationOrder(shown, &MeasuredDataSet::satAdjusted);
+        // Last, so the adjusted curves lie over the measured ones. Ordered afresh from the
+        // set as listed: the adjusted saturations can tie where the measured ones do not.
+        set = inCurveOrder(shown, &MeasuredDataSet::satAdjusted, n);
         const std::vector<double> satAdjusted = points(set.satAdjusted, n);
         addKrCurve(scene, satAdjusted, points(set.krOtherAdjusted, n), krOtherAdjustedColour,
                    LineStyle::Dashed, axis);
